A number in the achievement list that is too large or too small for its field is logged as having the wrong type, which sends whoever edits the list looking for the wrong mistake. The log should say that the number is out of range and show its value.

In both numeric readers, every value that fails the acceptance test ends in Bad, and Bad has one fixed text: the key "has the wrong type". That is accurate for a string, but misleading for a number of the right kind that simply does not fit. The conditions already know about range, through INT32_MIN, INT32_MAX and FLT_MAX, but this knowledge is lost by the time the message is written.

I add a separate OutOfRange report beside Bad, so any caller that passes only a key to Bad keeps its present message. OutOfRange also takes the value and the name of the target type. Printing the value with dump() is safe because only numbers reach it, and it lets an editor search for the offending entry. In Int, I cannot rely on is_number_integer() alone to recognise an oversized number, because the parser stores an integer too big for 64 bits as a double. Comparing as double covers that case too, and the 32-bit limits are exactly representable there. In Float, any number that fails the FLT_MAX test is out of range, so is_number() is enough.

For example, a requiredValue of 3000000000 in entry 2 now logs that "requiredValue" has the wrong type. It will log that it is out of range for a 32-bit integer: 3000000000. A requiredValue of 12.5 lies within the limits but is not an integer, so it still goes to Bad. An expReward of 1e39 changes in the same way as the first example and is printed as 1e+39, since dump() formats the parsed double and does not repeat the source text.

The new branches only log and never assign out, so the accepted values are the same and a refused field still keeps its default. A test should pin the messages for 3000000000, -2147483649, 12.5 and 1e39, along with the unchanged defaults. It still has to be checked that no existing test expects the old wording for an oversized number.

@@ -37,6 +37,10 @@
             out = static_cast<int32_t>(value->get<int64_t>());
         } else if (value->is_number_unsigned() && value->get<uint64_t>() <= INT32_MAX) {
             out = static_cast<int32_t>(value->get<uint64_t>());
+        } else if (value->is_number() && (value->get<double>() < INT32_MIN ||
+                                          value->get<double>() > INT32_MAX)) {
+            // Compared as double because the parser stores integers too big for 64 bits that way.
+            OutOfRange(key, *value, "32-bit integer");
         } else {
             Bad(key);
         }
@@ -48,6 +52,8 @@
         // double outside float's range is undefined; 1e39 is refused.
         if (value->is_number() && std::abs(value->get<double>()) <= FLT_MAX) {
             out = static_cast<float>(value->get<double>());
+        } else if (value->is_number()) {
+            OutOfRange(key, *value, "float");
         } else {
             Bad(key);
         }
@@ -81,6 +87,11 @@
     void Bad(const char* key) {
         log_.Error("Achievement list entry " + std::to_string(index_) + ": \"" + key +
                    "\" has the wrong type");
+    }
+    // For numbers only. The value is printed as parsed, so 1e39 shows up as 1e+39.
+    void OutOfRange(const char* key, const json& value, const char* target) {
+        log_.Error("Achievement list entry " + std::to_string(index_) + ": \"" + key +
+                   "\" is out of range for a " + target + ": " + value.dump());
     }
 
     const json& entry_;
